Building a new database's schema changes the database's attributes and list pane share before it is known whether the requested fields fit. A request over the field, form item, sort definition or list options set limits should be refused as "limit reached" with the database untouched, so callers never keep a half-built schema.

`kxBuildNewDatabaseSchema` starts by ORing `extraAttributes` into the header and setting the list pane share to 50, and only then constructs the `KxSchemaBuilder` that does the rest. Nothing at the start compares `fields.size()` with what the schema can hold. If a limit is hit later, the error probably comes from the individual add calls, when the attributes, the pane share and many fields are already in place. The caller then holds a database that is neither new nor complete.

The limits are all known beforehand: `KxHeaderChunk` declares 250 fields, 255 form items per layout, and 15 each of sort definitions and list options sets. I therefore count first and throw `KxDbError::LimitReached` before anything is written. Undoing a failed build would need removal steps for each kind of element, and moving the attribute and pane share calls to the end would still leave the fields behind. Throwing the code by value is how the engine reports failures, and I expect the add calls to use the same code, so a handler for it should keep working.

The count has to include what the schema already holds. Form items are counted in the current layout, and I treat them as zero when the current layout index has no layout behind it, as in a schema without layouts. One sort definition and one list options set must also be free, because the build adds one of each even for an empty field list.

Take an empty schema with attributes 0, `extraAttributes` of 0x40 and 251 fields. Today the attributes become 0x40 and the share becomes 50 before the excess field can matter. With the check, 251 exceeds 250, so `LimitReached` is thrown and the attributes stay 0. With 250 fields the check passes. A test should pin both sides of that boundary, including the unchanged attributes and pane share. It should also cover a current layout that already has 10 items, where 245 fields fit and 246 do not.

@@ -13,6 +13,20 @@
 constexpr std::uint16_t kFlagLabelShown = 0x04;
 constexpr std::size_t kDefaultSortKeys = 5;
 constexpr std::size_t kAscendingKeys = 4;
+
+// Throws LimitReached unless the fields, their items on the current form, one sort definition
+// and one list options set all fit beside what the schema already holds.
+void checkRoomFor(const KxDatabase& db, std::size_t fieldCount) {
+    const KxHeaderChunk& header = db.header();
+    const std::size_t layout = header.currentLayout();
+    const std::size_t items =
+        layout < header.layouts.size() ? header.layouts[layout].items.size() : 0;
+    if (header.fields.size() + fieldCount > KxHeaderChunk::kMaxFields ||
+        items + fieldCount > KxHeaderChunk::kMaxFormItems ||
+        header.sortDefs.size() >= KxHeaderChunk::kMaxSortDefs ||
+        header.listSets.size() >= KxHeaderChunk::kMaxListSets)
+        throw KxDbError::LimitReached;
+}
 } // namespace
 
 // Only label, thousands, currency and hidden seconds affect the flags. For example, a shown label
@@ -92,6 +106,8 @@
 
 void kxBuildNewDatabaseSchema(KxDatabase& db, const std::vector<KxFieldSpec>& fields,
                               std::uint16_t extraAttributes) {
+    // Checked before the first change, so a request over a limit leaves the database as it was.
+    checkRoomFor(db, fields.size());
     // The extra attributes are ORed in, so existing ones stay set.
     db.header().setAttributes(static_cast<std::uint16_t>(db.header().attributes() | extraAttributes));
     db.fileHeader().setListPaneShare(50);
